When the biography window benchmark cannot prepare its database, the process aborts without saying why, and the opening benchmark reports a short list and an absent portrait with the same text. Whoever runs it has to debug just to learn what failed. The failure texts should name the step that failed with the database's reason, and say whether the list or the portrait is at fault. Successful runs stay as they are.

The preparation in tabloHazırla runs once, inside a lambda whose result initialises the static hazır. Opening the database, storing a biography and committing the transaction can each make it return false. All three end at the same std::abort(), which prints no reason. The cause is known at each of these points, but the ŞairVeriTabanı object vt that holds it is local to the lambda, so nothing remains of it by the time hazır is tested. The opening benchmark has a milder form of the same fault, because one condition joins the row count and the portrait with || and gives both the text "list or portrait missing".

I keep the lambda and its bool result, and put a static QString neden beside klasör. The lambda can write to it without a capture, as it already reads klasör, and it is constructed before hazır. Each failing branch sets neden and then returns false as before. Calling qFatal in every branch would also work, but then the lambda could only ever return true and the test of hazır would be dead code. A single qFatal at that test keeps one exit. It still aborts the process, and it passes the reason through Qt's message handler, which normally writes to stderr.

The source of the reason differs by step. For opening, hata() is documented to say why a file is Okunamadı, so I use that. For storing and committing I use hataMetni() of the connection, which describes the last engine failure in Turkish with the engine's own text in parentheses. The text is built in the return path while işlem is still alive, so the rollback in its destructor cannot replace the message first. The words around the reason stay English, like the existing benchmark texts, and qUtf8Printable keeps the Turkish letters intact.

Suppose storing fails when i is 41. At present the process simply aborts. With the new lines it aborts after "biography window benchmark: biography 42 of", followed by the value of kBiyografiler, "not stored:" and the engine's reason. The number is i + 1, so it counts from one. If the list comes up one row short, the present text is "list or portrait missing", while the new one gives the number of rows found and the number expected. If the list is complete but portre() is null, the text names the poet chosen through kSeçili instead.

When both are wrong, the row count is reported and the portrait is not, because a short list is the more basic fault and may well explain the missing portrait. Either fault still marks the run as skipped with an error, so no failing run starts to pass. SkipWithError receives a const char*, as it does today, and the temporary behind it lives until the call ends. The extra work on a good run is a local int, since the texts are only built on failure. I do not think this needs an automated test. A manual check should make the opening of the database fail and confirm that the process still aborts, now with the reason printed.

@@ -52,12 +52,16 @@
 // The biographies and portraits, generated once into a temporary data folder.
 void tabloHazırla() {
     static QTemporaryDir klasör;
+    static QString neden;   // what failed, for the message before the abort
     static const bool hazır = [] {
         shell::anaKlasörüBelirle(klasör.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, klasör.filePath(QStringLiteral("ayarlar")));
         shell::VeriKlasörleriniHazırla();
         biography::ŞairVeriTabanı vt;
-        if (vt.ŞairVeriTabanıAç() == biography::ŞairVeriTabanı::AçmaSonucu::Okunamadı) return false;
+        if (vt.ŞairVeriTabanıAç() == biography::ŞairVeriTabanı::AçmaSonucu::Okunamadı) {
+            neden = QStringLiteral("biography database not opened: ") + vt.hata();
+            return false;
+        }
         db::Transaction işlem(vt.bağlantı());
         for (int i = 0; i < kBiyografiler; ++i) {
             biography::Biyografi b;
@@ -67,9 +71,18 @@
             b.ŞairKitap = ş.ŞiirinAdı + QLatin1Char('\n') + ş.ŞiirKitap;
             b.ŞairDoğum = QString::number(1850 + i % 120);
             if (i % 3 == 0) b.ŞairSöyleşi = ş.Şiir1;
-            if (!vt.ekle(b)) return false;
+            if (!vt.ekle(b)) {
+                neden = QStringLiteral("biography %1 of %2 not stored: %3")
+                            .arg(i + 1)
+                            .arg(kBiyografiler)
+                            .arg(vt.bağlantı().hataMetni());
+                return false;
+            }
         }
-        if (!işlem.commit()) return false;
+        if (!işlem.commit()) {
+            neden = QStringLiteral("biographies not committed: ") + vt.bağlantı().hataMetni();
+            return false;
+        }
         // Portraits for the poets that follow the host's poet in the list.
         const std::vector<biography::ŞairSatırı> liste = vt.şairler();
         int yer = 0;
@@ -78,7 +91,7 @@
             biography::portreYaz(liste[size_t(i)].ŞairSayıNo, portre(i), vt.resimKlasörü());
         return true;
     }();
-    if (!hazır) std::abort();
+    if (!hazır) qFatal("biography window benchmark: %s", qUtf8Printable(neden));
 }
 
 biography::ui::HayPenceresiSahibi sahibi() {
@@ -97,8 +110,13 @@
         w->ŞairListesiDoldur();
         w->aç();
         QCoreApplication::processEvents();
-        if (w->ListView3->topLevelItemCount() != kBiyografiler || w->portre().isNull())
-            state.SkipWithError("list or portrait missing");
+        const int satırlar = w->ListView3->topLevelItemCount();
+        if (satırlar != kBiyografiler)
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("poets list holds %1 of %2 poets").arg(satırlar).arg(kBiyografiler)));
+        else if (w->portre().isNull())
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("no portrait shown for the host's poet %1").arg(üretici().şairAdı(kSeçili))));
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
